On FreeBSD, a program started by the dialog keeps running when the dialog's process dies from SIGKILL, because the protection against this exists on Linux alone. FreeBSD users should get the same protection, so that no calculation runs on unattended.

The child process modifier puts the program in its own process group, sets its umask, and then, under `Q_OS_LINUX` alone, calls `prctl` with `PR_SET_PDEATHSIG` so that the kernel sends SIGKILL to the program when its parent dies. On FreeBSD that block is compiled out. The dialog cannot catch SIGKILL, so no handler of its own can end the program in that case. The separate process group also means that a signal sent to the dialog's group does not reach the program.

FreeBSD offers the same service through `procctl` with `PROC_PDEATHSIG_CTL`. With `P_PID` and the id 0, the request applies to the calling process, and the signal number is passed through a pointer, hence the local `deathSignal`. As on Linux, the setting survives a normal exec, so the modifier is the right place for it. A watchdog process or polling from the child would be far heavier, and the program itself is not ours to change. Unix systems without such a request, macOS for example, keep their present behaviour.

The race after the fork exists on FreeBSD too: if the dialog dies before the request is made, no signal will follow. The `getppid` comparison must therefore cover both systems, while the request itself differs between them. I keep one shared check and reword its comment, because "the line above" no longer fits once there are two variants. The death signal reaches only the program itself, not helpers it has started, and this limit is the same on both systems.

Suppose the dialog has process id 4100 and is killed with SIGKILL during a run. On FreeBSD today, the program gets a new parent and continues; with the request in place, it receives SIGKILL. If 4100 dies before the request, `getppid` returns another id and the child leaves with status 127 before the program starts. A test on FreeBSD should start a long-running program through a helper process, kill that helper with SIGKILL, and check that the program disappears. The Linux calls and their order stay as they are.

@@ -16,6 +16,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_FREEBSD
+#include <sys/procctl.h>
 #endif
 
 void runInOwnProcessGroup(QProcess *process, const QString &input)
@@ -39,9 +42,15 @@
     process->setChildProcessModifier([dialog, taken] {
         ::setpgid(0, 0);
         ::umask(::umask(0) | taken);
-#ifdef Q_OS_LINUX
+        // The kernel kills the program when the dialog dies; the request outlives the exec.
+#if defined(Q_OS_LINUX)
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The dialog may have died before the line above: then nobody would kill the program.
+#elif defined(Q_OS_FREEBSD)
+        int deathSignal = SIGKILL;
+        ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+        // The dialog may have died before this request: then nobody would kill the program.
         if (::getppid() != dialog)
             ::_exit(127);
 #endif
